TakeCovNotifications is meant to return the REAL Present_Value of each unconfirmed COV notification, but it trusts the order of the list of values: it takes whatever property comes first, without looking at which one it is. A notification that lists another property first is either dropped or reported with that property's number as its value, so a test can miss a notification or check the wrong figure. Present_Value should be found by its property identifier, at any position in the list. A REAL of some other property should no longer be reported. Notifications that start with a REAL Present_Value must read as they do today.

TakeCovNotifications decodes the process identifier, the device, the object and the time remaining, and then opens the list of values with context tag 4. From that list it decodes one property identifier, only to check that something decodable is there, and throws the result away. It then opens context tag 2 and decodes one application value. If that value holds a float, it goes into HeardNotification as the value.

The cause of the problem is the discarded identifier. The condition !decodeCtx<Enumerated>(r, 0) asks whether an identifier is present, never which one it is. The comment above it admits that only the first entry is read, while the header promises a REAL Present_Value. The two agree only as long as Present_Value happens to be the first entry, and nothing in the function verifies that.

Two example lists show both failures. In the first, Status_Flags comes first with a bit string and Present_Value follows with 21.5. The present code decodes the bit string, finds no float and pushes nothing, so the notification is lost. In the second, COV_Increment comes first with REAL 0.5 and Present_Value follows with 21.5. Here the present code pushes 0.5 as if it were the Present_Value. This second case is the worse one, because a test then compares a plausible but wrong number.

I want the reader to walk the entries and select by identifier. Merely comparing the first identifier with 85, the standard number of Present_Value, would stop the wrong 0.5, but it would still lose both notifications in the examples. With the walk, both lists give 21.5. A list whose first entry is Present_Value with 21.5, encoded as 09 55 2E 44 41 AC 00 00 2F, gives 21.5 before and after, since the walk returns at its first entry.

An entry in this list is more than an identifier and a value. An array index with context tag 1 may stand between the two, and a priority with context tag 3 may follow the value. If the walk ignored these, it would lose its place at the first entry that carries one. So I read the identifier, step over an index if there is one, and require the opening tag 2. When the entry is not the wanted one, I skip the whole value and then the priority, if present.

The Reader already has what this needs. skipElement passes over a primitive, or over a constructed element up to its matching closing tag, so a property whose value I do not understand is skipped without being decoded. nextIsContext, nextIsOpening and nextIsClosing look ahead without moving. For the value itself, decodeApp<float> does the type check that the function now does by hand with std::holds_alternative, so the direct use of <variant> goes and <optional> takes its place among the includes.

An indexed Present_Value needs a decision. An array index means that the entry carries one element and not the property's value, so I do not accept it and let the walk go on. The present code drops a frame whose first entry has an index, because readOpening(2) fails on tag 1, so such an entry is not reported as a Present_Value today either. What changes is that a plain Present_Value after it is now found.

Malformed input must not hang the loop or yield a partial answer. The walk ends at closing tag 4. If the bytes run out first, no closing tag is seen, the next identifier fails to decode, and the result is empty. The same happens when an index, a value or a priority cannot be skipped. If Present_Value is found but is not REAL, the result is also empty and the frame is passed over, as happens now when it stands first. Whatever follows a Present_Value that has been found is not examined, which also matches how the present code treats the rest of the list.

Each frame still contributes at most one HeardNotification, with the same device and process fields, so the signature stays as it is and tests that call the function with or without a wait need no adjustment. The one result that is taken away is a REAL of another property reported under the name of Present_Value. The notifications that the existing tests wait for probably start with Present_Value, as is usual for COV, but that is worth confirming by running the BACnet suites.

A test for this should put hand-made frames on a MemoryDatalink pair. It should pin down 21.5 for the Status_Flags list, 21.5 rather than 0.5 for the COV_Increment list, and no result when the list holds a REAL of another property alone. One more frame, with an index and a priority on the entry before Present_Value, would cover the optional parts. The comment above the decoding conditions has to lose its remark about the first entry, while its warning about wire order remains true for the fields before the list.

@@ -3,12 +3,14 @@
  * what it sends. SetUp makes the collaborators first, since the manager takes references to them;
  * initManager puts in the library calls and factories before init(); TearDown stops the manager,
  * then MQTT, and frees them in reverse order. The stack context is shared by the whole process, so
- * it is reset at both ends of a test.
+ * it is reset at both ends of a test. The value of a COV notification is found by its property
+ * identifier, not by its place in the list of values.
  */
 #include "apps/bacnet-gate/tests/BacnetGateTestSupport.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
-#include <variant>
 
 #include "apps/bacnet-gate/DeviceIndexGuard.h"
 #include "apps/bacnet-gate/IBacnetManagerHolder.h"
@@ -17,6 +19,49 @@
 #include "bacnet/stack/codec/Codec.h"
 
 namespace qim::bacnetgate::testing {
+
+namespace {
+
+constexpr std::uint32_t kPresentValueId = 85;  // the standard property identifier of Present_Value
+constexpr std::uint8_t kListOfValuesTag = 4;   // the context tag around a notification's list of values
+
+// What stands before the value in one entry of the list of values.
+struct EntryHead {
+    std::uint32_t property = 0;
+    bool indexed = false;  // an array index is given: the value is one element of the property
+};
+
+// Leaves the reader at the opening tag of the entry's value; empty when the entry is malformed.
+std::optional<EntryHead> ReadEntryHead(bacnet::Reader& r) {
+    const auto property = bacnet::decodeCtx<bacnet::Enumerated>(r, 0);
+    if (!property) return std::nullopt;
+    const bool indexed = r.nextIsContext(1);
+    if (indexed && !r.skipElement()) return std::nullopt;
+    if (!r.nextIsOpening(2)) return std::nullopt;
+    return EntryHead{property->value, indexed};
+}
+
+// From the opening tag of an entry's value to the next entry: the value, then the optional priority.
+bool SkipEntryValue(bacnet::Reader& r) {
+    return r.skipElement() && (!r.nextIsContext(3) || r.skipElement());
+}
+
+// The Present_Value among the entries, with the reader just past the list's opening tag; empty when
+// there is none, when it is not a REAL or when an entry before it is malformed.
+std::optional<float> ReadRealPresentValue(bacnet::Reader& r) {
+    // A list cut short has no closing tag; the next entry's head then fails and ends the loop.
+    while (!r.nextIsClosing(kListOfValuesTag)) {
+        const auto head = ReadEntryHead(r);
+        if (!head) return std::nullopt;
+        if (head->property == kPresentValueId && !head->indexed) {
+            return r.readOpening(2) ? bacnet::decodeApp<float>(r) : std::nullopt;
+        }
+        if (!SkipEntryValue(r)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<HeardNotification> TakeCovNotifications(bacnet::MemoryDatalink& link,
                                                     std::chrono::milliseconds wait) {
@@ -39,16 +84,14 @@
         const auto pid = decodeCtx<std::uint64_t>(r, 0);
         const auto device = pid ? decodeCtx<ObjectId>(r, 1) : std::nullopt;
         // Each decode moves the reader on, so these terms must stay in wire order: device, object,
-        // time remaining, then the list of values, of which only the first entry is read. A device
-        // implies a process identifier, so *pid is valid further down.
-        if (!device || !decodeCtx<ObjectId>(r, 2) || !decodeCtx<std::uint64_t>(r, 3) || !r.readOpening(4) ||
-            !decodeCtx<Enumerated>(r, 0) || !r.readOpening(2)) {
+        // time remaining, then the list of values. A device implies a process identifier, so *pid is
+        // valid further down.
+        if (!device || !decodeCtx<ObjectId>(r, 2) || !decodeCtx<std::uint64_t>(r, 3) ||
+            !r.readOpening(kListOfValuesTag)) {
             continue;
         }
-        const auto value = decodeAppValue(r);
-        if (value && std::holds_alternative<float>(*value)) {
-            out.push_back(HeardNotification{device->instance, static_cast<std::uint32_t>(*pid),
-                                            std::get<float>(*value)});
+        if (const auto value = ReadRealPresentValue(r)) {
+            out.push_back(HeardNotification{device->instance, static_cast<std::uint32_t>(*pid), *value});
         }
     }
     return out;
